Some SV Filter tests judge less of the recording than their comments promise. The settling test says the outputs must hold their values, and the negative 1 Volt/kHz test says the output must stay below 1 in magnitude, yet both look at the last sample alone. The finiteness test passes if nothing was recorded. A burst that dies away, or a recording that is cut short, goes unnoticed. Make these three tests judge the whole stretch they describe, fail when the recording is too short, and report the offending sample. The existing exact check on the final settled sample must stay.

The three checks share one fault: the condition in the comment covers a stretch of time, but the assertion does not. In the settling test the comment says the low pass and band reject must hold 0.2 and the high pass must hold 0, and then only `audio.back()` is compared. In the negative-frequency case the comment says the output must stay below 1 in magnitude, and again only `audio.back()` is examined. The finiteness loop does visit what was recorded, but it never asks how much that was.

Two examples show what slips through. Suppose the low pass in the negative-frequency case climbs to 50 around sample 20000 and falls back to 0.1 by the last sample. Today `EXPECT_LT` compares 0.1 with 1.0 and passes, although the filter did exactly what the test is meant to forbid. With every sample examined, the first one at or above 1 fails, and its index and value are printed. For the finiteness test, suppose `audio` is empty. The range-based loop then runs zero times and the test passes. Requiring 40000 samples makes that a failure, because 0 is less than 40000.

I want one helper that takes a rig, a half-open index range and a condition, since all three tests need the same length check and the same loop. It first asserts that the range is not empty and that the recording reaches its end, so it cannot succeed by looking at nothing. The recorder appends its audio input to one flat vector across runs, so sample indices simply continue over successive `Run` calls. That makes 40000 the right end for two runs of 20000, and 960 plus the hold length the right end for the settling test.

A condition passed as a callable suits this better than an expected value with a tolerance. Finiteness has no expected value, and the magnitude bound is a strict comparison with 1, which I want to keep strict. A NaN needs no special handling either: `std::fabs(y) < 1.0f` is false for NaN, and so is the settling comparison. Computing a peak with `std::max` would be shorter, but it can silently skip a NaN depending on argument order, and it would lose the index of the bad sample.

The settling test needs care about where its stretch begins. The hold lasts 110250 samples, and right after it starts the filter is still ringing from the noise, so checking from sample 960 would be wrong. I take the last second instead, from index 67110 up to 111210, which begins 1.5 s into the hold. At pitch 0.5 the frequency is 440 Hz and resonance 0.5 gives a damping of 1, so the ringing dies out within milliseconds and is long gone by then.

Within that second the module may still be computing samples before it goes to sleep, so exact equality is too much to ask of all of them. A tolerance of 1e-4 leaves room for single-precision rounding and is still small next to 0.2. The last sample keeps its `EXPECT_FLOAT_EQ`, so the exact held value remains pinned, and the sleep and static-state expectations remain beside it.

For the negative frequency I can check from sample 0. The module's header says the frequency factor is never negative, and the scale is switched before the first run, so the low pass should have practically nothing to integrate from the start. The noise lies within half a unit of zero, which leaves plenty of room below 1 even if a tiny positive factor is kept.

The helper uses fatal assertions, so it stops at the first bad sample rather than printing thousands of failures. A fatal failure there returns only from the helper, which means the rest of the test still runs and can report its own results. That is useful in the robustness test, where the negative-frequency case is independent of the finiteness sweep. No filter code has to change for any of this.

@@ -64,6 +64,20 @@
     // recorded.
     return Rig(L"SV Filter", {ug_filter_sv::PN_SIGNAL, ug_filter_sv::PN_PITCH, ug_filter_sv::PN_RESONANCE},
                outputPin);
+}
+
+// Applies a condition to the recorded samples from index first up to, but not including, end.
+// A recording that stops before end fails, so the check cannot pass by looking at nothing.
+template <class Condition>
+void ExpectEverySample(const Rig& rig, int first, int end, Condition holds)
+{
+    ASSERT_LT(first, end);
+    ASSERT_GE(rig.recorder->audio.size(), static_cast<size_t>(end));
+    for (int n = first; n < end; ++n)
+    {
+        const float y = rig.recorder->audio[n];
+        ASSERT_TRUE(holds(y)) << "sample " << n << " is " << y;
+    }
 }
 
 // Runs the Chamberlin recursion in double precision on the noise input and
@@ -170,13 +184,20 @@
         rig.In(ug_filter_sv::PN_SIGNAL).Stream(Noise);
         rig.graph.Run(960);
         rig.In(ug_filter_sv::PN_SIGNAL).HoldConstant(0.2f);
-        // The input is held for 2.5 s. After that, the low pass and band reject must hold the
-        // input value of 0.2, and the high pass must hold 0.
-        rig.graph.Run(static_cast<int>(kRate * 2.5));
+        // The input is held for 2.5 s. Over the last second of that, the low pass and band reject
+        // must hold the input value of 0.2, and the high pass must hold 0.
+        const int held = static_cast<int>(kRate * 2.5);
+        rig.graph.Run(held);
 
         EXPECT_FALSE(rig.module->IsListed()) << pin;
         EXPECT_EQ(rig.recorder->changes.back().state, ST_STATIC);
-        EXPECT_FLOAT_EQ(rig.recorder->audio.back(), pin == ug_filter_sv::PN_HI_PASS ? 0.0f : 0.2f);
+        const float settled = pin == ug_filter_sv::PN_HI_PASS ? 0.0f : 0.2f;
+        EXPECT_FLOAT_EQ(rig.recorder->audio.back(), settled);
+        // The filter may still be computing early in that second, so the samples before the last
+        // one are allowed a small rounding error.
+        const int end = 960 + held;
+        ExpectEverySample(rig, end - static_cast<int>(kRate), end,
+                          [settled](float y) { return std::fabs(y - settled) < 1e-4f; });
         EXPECT_EQ(kvtest::CountPending(*rig.module, UET_RUN_DELAYED), 0);
     }
 }
@@ -212,17 +233,17 @@
     rig.graph.Run(20000);
     rig.SetEnum(ug_filter_sv::PN_FREQ_SCALE, ug_filter_sv::FS_VOLT_PER_KHZ);
     rig.graph.Run(20000);
-    for (float y : rig.recorder->audio)
-        ASSERT_TRUE(std::isfinite(y));
+    // Both sweeps must have been recorded in full, 20000 samples each.
+    ExpectEverySample(rig, 0, 40000, [](float y) { return std::isfinite(y); });
 
     // A negative frequency in 1 Volt/kHz stops the filter instead of letting it grow.
     Rig khz = MakeRig(ug_filter_sv::PN_LOW_PASS);
     khz.In(ug_filter_sv::PN_RESONANCE).HoldConstant(0.9f);
-    // Pitch -0.5 in 1 Volt/kHz is -5000 Hz; after 40000 samples of noise, the output must stay
-    // below 1 in magnitude.
+    // Pitch -0.5 in 1 Volt/kHz is -5000 Hz; the output must stay below 1 in magnitude throughout
+    // 40000 samples of noise, not just at the end.
     khz.In(ug_filter_sv::PN_PITCH).Stream([](int64_t) { return -0.5f; });
     khz.In(ug_filter_sv::PN_SIGNAL).Stream(Noise);
     khz.SetEnum(ug_filter_sv::PN_FREQ_SCALE, ug_filter_sv::FS_VOLT_PER_KHZ);
     khz.graph.Run(40000);
-    EXPECT_LT(std::fabs(khz.recorder->audio.back()), 1.0f);
-}
+    ExpectEverySample(khz, 0, 40000, [](float y) { return std::fabs(y) < 1.0f; });
+}
